When a register cuts off a text, the register fit tests bury the finding. A toolbar line that is too long on every page is listed again for each page, scope and zoom, so one fault reads like many. In the products test, a failed precondition also ends the test before the texts already found are shown, and its message does not say which zoom was running. Name each cut text once, together with all the zooms and places it was seen at. Keep findings when a look stops early, run the remaining zoom, and keep every existing check.

These tests all share one pattern: a local `QStringList cut`, a loop over `Zooms` that sets `ScreenZoom`, a prefix string built from the zoom, a series of `cut << Cut(...)`, and a final `Report(cut)`. The pattern works while everything passes. Its weaknesses show when something fails, and that is the only time anybody reads the output.

The first weakness is in `Cut`. It prepends the place to every text, as `where + ": "`, and returns the lines. `Report` then calls `removeDuplicates`, but by that time each line contains its place, so the same text seen in two places is two different lines. The duplicate removal therefore only helps when a place string itself repeats, and it does nothing for the common case of a toolbar shared by several pages.

The well sites test makes a good example. It looks at the register in four scopes at zooms 100 and 110. Suppose one toolbar line is cut in all of them and the helpers describe it with the same string each time. Today the failure starts with "8 cut:" and lists that text eight times, led by "100% start: ", "100% all warehouses: " and so on. A reader has to compare eight lines to learn that there is one label to widen.

With the findings grouped by text, the same situation starts with "1 cut:", gives the text once, and puts a single line below it that begins "    at 100% start; 100% all warehouses" and runs on to the 110 % places. The number at the top then counts distinct texts, which is much closer to the number of things to repair. Grouping relies on equal strings: if a helper puts measurements into its description, the two zooms probably still give separate entries, and that is acceptable because the descriptions really differ.

The second weakness is the early exit. In the products test, `ASSERT_TRUE` and `ASSERT_EQ` stand directly in the test body. If the product cannot be located at 110 %, the test returns before `Report(cut)`, and whatever was found at 100 % disappears. If the failure comes at 100 %, the other zoom is never tried. The menu-driven tests behave differently, because their assertions return only from the callback given to `FromMenuButton`.

The third weakness is that those assertions do not name the zoom. `ASSERT_TRUE(details)` carries no message, and neither do the `Locate` checks in the users and mud companies tests. Since the loop runs twice, the reader has to guess which pass failed.

All three have the same cause: each test owns both the loop and the collection. I want the fixture to own them. One function runs a callable at each zoom and reports at the end. Another looks at a window and notes what is cut. An assertion inside the callable then returns from the callable only, so the next zoom and the report still happen, and a single `SCOPED_TRACE` around the call attaches the zoom to every failure raised meanwhile.

I considered turning the suite into value-parameterised tests with the zoom as the parameter. That would separate the zooms and name them, but it would split one text cut at both zooms over two tests, which works against naming it once. It would also change the test names, and a build script or filter may depend on those. Keeping `TEST_F` leaves the existing names as they are.

I also considered leaving the loops alone and making `Report` split each line at the first ": " to regroup it. That is fragile, because it breaks as soon as a place contains ": " itself, and it would do nothing about the early exit. It is cleaner to keep text and place apart from the start, in a `QMap<QString, QStringList>` from the text to its places. The map orders the texts alphabetically, while each list keeps its places in the order they were seen.

The place must stay unique within a text. Today `cut.removeDuplicates()` in `Cut` handles a text returned twice by one look, for instance by two of the three helpers, and the one in `Report` handles a place string used twice. The mud companies test can plausibly do the latter, because it looks at the active page by its object name and then walks a list of tabs by theirs. Checking `contains` before appending a place covers both cases. I join places with a semicolon because some of them, such as "all warehouses, completed too", already contain a comma.

The zoom no longer needs to be passed around. The noting function can read `ScreenZoom`, which the zoom runner sets just before it calls the look, so the tests give only the rest of the place: "house 1 Warehouses", "start", or a tab's object name. The resulting place strings read as they do now, for example "100% house 1 Warehouses". `TearDown` already puts `ScreenZoom` back to 100, so nothing has to change there. The width check in the products test streams `zoom` today and should stream `ScreenZoom` instead.

What must not change is what is checked. Every window looked at now has to be looked at afterwards, in the same order and after the same five rounds of `processEvents`, with the same three helpers applied. The conditions that skip a hidden or refused page stay as they are: whether each of those pages ought to be reachable with the test data is a separate question. The final expectation is still that nothing was cut, so a passing suite keeps passing and a failing one still fails.

The grouping is the one piece of real logic here, and on a healthy program no register ever exercises it, so it deserves a test of its own. It can note texts directly without opening a window. Noting "toolbar line" twice at "start" and once at "all warehouses" at both zooms has to give one entry with four places. Noting "button" once afterwards, while the zoom is still 110, has to give a second entry, "button" with "110% start", which sorts first. Comparing the whole joined string pins the single mention, the order of the places and the removal of the repeated one.

That test should read the grouped lines rather than provoke a failing report. Provoking one would need the framework's self-test macros, and the grouped lines are all the report adds to its count. For that reason I keep building the lines separate from the expectation that prints them. The remaining requirement is the `QMap` include; everything else the fixture needs is already in use in the file.

@@ -24,6 +24,7 @@
 #include "support/WidgetTextsFit.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -42,14 +43,19 @@
         ScreenZoom = 100;
         MasterDataTest::TearDown();
     }
-    /// What the window cuts off now, each line led by where it was seen.
-    static QStringList Cut(const QWidget* window, const QString& where)
+    /// Notes every text the window cuts off now, under the place it is seen at.
+    void LookAt(const QWidget* window, const QString& where)
     {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        QStringList cut = WidgetTextsFit::TextsCutOff(window) + CutTexts(window) + CutCellTexts(window);
-        cut.removeDuplicates();
-        for (QString& c : cut) c.prepend(where + ": ");
-        return cut;
+        const QStringList cut = WidgetTextsFit::TextsCutOff(window) + CutTexts(window) + CutCellTexts(window);
+        for (const QString& text : cut) Note(text, where);
+    }
+    /// Notes one cut text seen at `where` at the present zoom; a text keeps each place once.
+    void Note(const QString& text, const QString& where)
+    {
+        const QString at = QStringLiteral("%1% %2").arg(ScreenZoom).arg(where);
+        QStringList& places = Seen[text];
+        if (!places.contains(at)) places << at;
     }
     /// Opens a register from the menu's button, modal over the hidden menu, and runs `look`
     /// on it once it shows; `close` ends it.
@@ -84,19 +90,50 @@
             });
         EXPECT_TRUE(seen) << (menu.*tab)->objectName().toStdString() << " at " << ScreenZoom;
     }
-    static void Report(QStringList cut)
-    {
-        cut.removeDuplicates();
-        EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut:\n" << cut.join("\n").toStdString();
-    }
+    /// Each cut text once, the places it was seen at on the line below it.
+    QStringList SeenByText() const
+    {
+        QStringList lines;
+        for (auto it = Seen.cbegin(); it != Seen.cend(); ++it)
+            lines << it.key() + "\n    at " + it.value().join("; ");
+        return lines;
+    }
+    /// Runs `look` at each zoom, then reports the cut texts it noted.  An assertion that
+    /// ends `look` early names its zoom and loses neither the texts noted nor the next zoom.
+    void AtEachZoom(const std::function<void()>& look)
+    {
+        for (const int zoom : Zooms) {
+            SCOPED_TRACE(QStringLiteral("at %1%").arg(zoom).toStdString());
+            ScreenZoom = zoom;
+            look();
+        }
+        EXPECT_TRUE(Seen.isEmpty()) << Seen.size() << " cut:\n" << SeenByText().join("\n").toStdString();
+    }
+
+private:
+    /// The cut texts, each with its places in the order they were seen.
+    QMap<QString, QStringList> Seen;
 };
 
-TEST_F(RegisterTextsFitTest, WarehousesOnEveryPage)
-{
-    REQUIRE_KIND(TRoadKind::Superuser, "\"Maintain Warehouses\" is shown to the superuser and to sub-admin staff only");
-    QStringList cut;
+// A text cut in many places is one entry of the report, not one for each place.
+TEST_F(RegisterTextsFitTest, ReportNamesEachCutTextOnce)
+{
     for (const int zoom : Zooms) {
         ScreenZoom = zoom;
+        Note("toolbar line", "start");
+        Note("toolbar line", "start");
+        Note("toolbar line", "all warehouses");
+    }
+    Note("button", "start");
+    EXPECT_EQ(SeenByText().join("\n").toStdString(),
+              "button\n    at 110% start\n"
+              "toolbar line\n    at 100% start; 100% all warehouses; 110% start; 110% all warehouses");
+}
+
+TEST_F(RegisterTextsFitTest, WarehousesOnEveryPage)
+{
+    REQUIRE_KIND(TRoadKind::Superuser, "\"Maintain Warehouses\" is shown to the superuser and to sub-admin staff only");
+    AtEachZoom([&] {
         FromMenuButton<TFWarehousesOptions>(
             &TFWarehousesMenu::BtMaintainWareHouses,
             [&](TFWarehousesOptions& form) {
@@ -106,16 +143,16 @@
                 QVN_Login().WarehouseOptionFlags.VtRequired = true;
                 // The list on each warehouse: the tank farm has the longest name.
                 for (const int house : {1, 2}) {
-                    const QString at = QStringLiteral("%1% house %2").arg(zoom).arg(house);
+                    const QString at = QStringLiteral("house %1 ").arg(house);
                     ASSERT_TRUE(form.ThinWareHouses.Locate("HOUSE_UNIQUENUM", house, {}));
-                    cut << Cut(&form, at + " Warehouses");
+                    LookAt(&form, at + "Warehouses");
                     form.GridWarehousesDblClick();
                     for (TTabSheet* tab : {form.Tab_Vehicles, form.Tab_Drivers, form.Tab_Services, form.Tab_Rentals,
                                            form.Tab_Tanks, form.Tab_TicketComments, form.Tab_Disclaimer}) {
                         if (!tab->TabVisible()) continue;
                         form.PageControl->SetActivePage(tab);
                         form.PageControlChange();
-                        cut << Cut(&form, at + " " + tab->objectName());
+                        LookAt(&form, at + tab->objectName());
                     }
                     form.BtCloseClick();
                 }
@@ -124,46 +161,38 @@
                 form.DoCancelUpdates();
                 form.BtCloseClick();
             });
-    }
-    Report(cut);
+    });
 }
 
 // The toolbar names the list's scope in full after each of its buttons.
 TEST_F(RegisterTextsFitTest, WellSitesInEachScope)
 {
-    QStringList cut;
-    for (const int zoom : Zooms) {
-        ScreenZoom = zoom;
-        const QString at = QString::number(zoom) + "%";
+    AtEachZoom([&] {
         FromMenuTab<TFSites>(&TFWarehousesMenu::Tab_LSD, [&](TFSites& sites) {
-            cut << Cut(&sites, at + " start");
+            LookAt(&sites, "start");
             sites.BtShowAllWarehouses->Click();
-            cut << Cut(&sites, at + " all warehouses");
+            LookAt(&sites, "all warehouses");
             sites.BtShowAllLSD->Click();
-            cut << Cut(&sites, at + " all warehouses, completed too");
+            LookAt(&sites, "all warehouses, completed too");
             sites.BtShowAllWarehouses->Click();
-            cut << Cut(&sites, at + " this warehouse, completed too");
+            LookAt(&sites, "this warehouse, completed too");
         });
-    }
-    Report(cut);
+    });
 }
 
 TEST_F(RegisterTextsFitTest, UsersOnEveryPage)
 {
     REQUIRE_KIND(TRoadKind::Superuser, "\"Maintain Users\" opens the register for the superuser and user managers only");
-    QStringList cut;
-    for (const int zoom : Zooms) {
-        ScreenZoom = zoom;
-        const QString at = QString::number(zoom) + "%";
+    AtEachZoom([&] {
         FromMenuButton<TFUsers>(
             &TFWarehousesMenu::BtMaintainUsers,
             [&](TFUsers& users) {
                 ASSERT_TRUE(users.ThinUsers.Locate("USER_NAME", "CLERK", {}));
                 users.GridUsersMouseDown();
-                cut << Cut(&users, at + " users");
+                LookAt(&users, "users");
                 for (TTabSheet* tab : {users.Tab_MudCompanies, users.Tab_Warehouses}) {
                     ASSERT_TRUE(users.PageControl->UserSelect(tab->PageIndex()));
-                    cut << Cut(&users, at + " " + tab->objectName());
+                    LookAt(&users, tab->objectName());
                 }
             },
             [](TFUsers& users) {
@@ -171,39 +200,34 @@
                 users.PageControl->UserSelect(users.Tab_Users->PageIndex());
                 users.BtCloseClick();
             });
-    }
-    Report(cut);
+    });
 }
 
 TEST_F(RegisterTextsFitTest, MudCompaniesOnEveryPage)
 {
     REQUIRE_KIND(TRoadKind::Superuser, "\"Maintain Mud Companies\" opens the register for the superuser only");
-    QStringList cut;
     TMessageBoxRecorder boxes;
-    for (const int zoom : Zooms) {
-        ScreenZoom = zoom;
-        const QString at = QString::number(zoom) + "%";
+    AtEachZoom([&] {
         FromMenuButton<TFMudCompaniesOptions>(
             &TFWarehousesMenu::BtMaintainMudCompanies,
             [&](TFMudCompaniesOptions& form) {
                 ASSERT_TRUE(form.ThinMudCompanies.Locate(QStringLiteral("MUD_UNIQUENUM"), 10, {}));
-                cut << Cut(&form, at + " mud companies");
+                LookAt(&form, "mud companies");
                 form.DBGridMudCompaniesDblClick();
-                cut << Cut(&form, at + " warehouses");
+                LookAt(&form, "warehouses");
                 ASSERT_TRUE(form.ThinMudCompany_Warehouses.Locate(QStringLiteral("HOUSE_UNIQUENUM"), 1, {}));
                 form.DBGridMudCompany_WarehousesDblClick();
-                cut << Cut(&form, at + " " + form.PageControl->ActivePage()->objectName());
+                LookAt(&form, form.PageControl->ActivePage()->objectName());
                 for (TTabSheet* tab : {form.Tab_Wholesalers, form.Tab_Customers, form.Tab_TicketNo, form.Tab_Inv_Location}) {
                     if (!tab->TabVisible() || !form.PageControl->UserSelect(tab->PageIndex())) continue;
-                    cut << Cut(&form, at + " " + tab->objectName());
+                    LookAt(&form, tab->objectName());
                 }
             },
             [](TFMudCompaniesOptions& form) {
                 form.DoCancelUpdates();
                 if (!form.close()) form.close();  // the first goes back to the companies
             });
-    }
-    Report(cut);
+    });
 }
 
 // The products register's fields scroll beside the list, never cut at the right under the
@@ -214,9 +238,7 @@
     Session->CurrentMudName = "NORTHERN MUD LTD";
     Session->CurrentProductType = "I";
     UpdateSessionVars();
-    QStringList cut;
-    for (const int zoom : Zooms) {
-        ScreenZoom = zoom;
+    AtEachZoom([&] {
         // The menu keeps one products register from its start, shown as it shows it.
         TFMudProducts products;
         products.show();
@@ -224,13 +246,12 @@
         QCoreApplication::processEvents();
         auto* details = products.findChild<QScrollArea*>("SBDetails");
         ASSERT_TRUE(details);
-        EXPECT_LE(details->widget()->width(), details->viewport()->width()) << zoom;
+        EXPECT_LE(details->widget()->width(), details->viewport()->width()) << ScreenZoom;
         // Barite is bought from BAROID CANADA SUPPLY.
         ASSERT_TRUE(DM->ThinProducts.Locate("PROD_UNIQUENUM", 100, {}));
         ASSERT_EQ(products.DBVendorName->text(), "BAROID CANADA SUPPLY");
-        cut << Cut(&products, QString::number(zoom) + "% products");
-    }
-    Report(cut);
+        LookAt(&products, "products");
+    });
 }
 
 TEST_F(RegisterTextsFitTest, SmallRegisters)
@@ -239,44 +260,36 @@
     Session->CurrentMudName = "NORTHERN MUD LTD";
     UpdateSessionVars();
     TFBase menu(QStringLiteral("FWarehousesMenu"));
-    QStringList cut;
-    for (const int zoom : Zooms) {
-        ScreenZoom = zoom;
-        const QString at = QString::number(zoom) + "% ";
+    AtEachZoom([&] {
         {
             TFCustAccountIDs accounts(&menu);
             accounts.setWindowModality(Qt::ApplicationModal);  // as its opener shows it
             accounts.show();
-            cut << Cut(&accounts, at + "account ids");
+            LookAt(&accounts, "account ids");
         }
         {
             TFCounties counties;
             counties.setWindowModality(Qt::ApplicationModal);  // as its opener shows it
             counties.show();
-            cut << Cut(&counties, at + "counties");
+            LookAt(&counties, "counties");
         }
         {
             TFComments comments;
             comments.setWindowModality(Qt::ApplicationModal);  // as its opener shows it
             comments.show();
-            cut << Cut(&comments, at + "comments");
-        }
-    }
-    Report(cut);
+            LookAt(&comments, "comments");
+        }
+    });
 }
 
 TEST_F(RegisterTextsFitTest, CustomersAndCarriers)
 {
-    QStringList cut;
-    for (const int zoom : Zooms) {
-        ScreenZoom = zoom;
-        const QString at = QString::number(zoom) + "%";
+    AtEachZoom([&] {
         FromMenuTab<TFCustomers>(&TFWarehousesMenu::Tab_Customers,
-                                 [&](TFCustomers& customers) { cut << Cut(&customers, at + " customers"); });
+                                 [&](TFCustomers& customers) { LookAt(&customers, "customers"); });
         FromMenuTab<TFCarriers>(&TFWarehousesMenu::Tab_Carrier,
-                                [&](TFCarriers& carriers) { cut << Cut(&carriers, at + " carriers"); });
-    }
-    Report(cut);
+                                [&](TFCarriers& carriers) { LookAt(&carriers, "carriers"); });
+    });
 }
 
 }  // namespace
